`qorkit featmat to-csv` always writes the whole matrix, so someone who wants three columns of a wide matrix, or a few objects of a long one, has to cut up the CSV afterwards. There is also no way to get a smaller feature-matrix file without going through CSV, which loses kinds, feature numbers, comments and presets.

Let `to-csv` take `--features LIST` and `--objects LIST`, and add `featmat extract FILE OUT` with the same two options, writing a feature-matrix file with the feature properties intact. Features are chosen by position, range or name, in list order. Bad or repeated selections are usage errors. Update the help.

`ToCsv` has one option, `--delim`. After loading, it sizes `fields` to `m.NFeatures()`, fills it with every feature name, and then loops over every object and every feature. Nothing in that function can narrow the output. A user who passes `--features` today gets a usage error, because the option parser does not know that name.

The second gap is larger. The only route from one feature-matrix file to a smaller one is `to-csv`, some external cutting, and `from-csv`. The CSV that `ToCsv` writes holds the feature names and the values as text, and nothing more. The kind, the feature number, the comment, the preset values and the sorted flag never reach it. On the way back the kinds are inferred unless `--kinds` is given, so a string feature whose values all look like `12` probably returns as an integer feature.

So I want two things that share one idea of selection: `to-csv` with `--features` and `--objects`, and a new `extract` operation that takes the same options and writes a feature-matrix file. A generic CSV cutter could cover the first, but it cannot cover the second, since the properties are already gone by then. Putting the selection into one function keeps the two operations from drifting apart in what they accept.

The selection function, `SelectPositions`, takes the option's name, its optional value, the count to select from and, for features, the matrix whose names may be used. It returns 1-based positions, because the matrix counts features and objects from 1. When the option is absent it returns 1 to `count`, so `ToCsv` without the new options visits the same features and objects in the same order as now, and its output stays the same.

An item is a position, a range such as `2-4`, or a feature name. The ambiguity lies in names made of digits. I settle it by form: if the text before and after the first dash is all digits, or the whole item is all digits, it is numeric, and anything else is looked up with `FindFeatName`. A name such as `low-high` therefore still works as a name, while a feature called `12` has to be chosen by its position. The help text says so. `FindFeatName` ignores A to Z case and returns the first match, which is a sensible rule for duplicate names, and the position remains available for the others.

An empty item needs care. `FindFeatName` with an empty text could match an unnamed feature, so a stray comma in `1,,3` might silently pick a column. I reject empty items before the lookup. Objects have no names, so for `--objects` the matrix pointer is null and any non-numeric item is refused in the same way, with a message like `bad --objects item 'x'`.

For numbers I use `ParseIntArg`, which already raises a `UsageFailure` naming the option and the permitted range. The lower end is checked against 1 to `count`, and the upper end against the lower end to `count`. That makes the reversed range `4-2` an error without a separate test. I considered letting a reversed range mean descending order, but a typing mistake is the more likely cause.

A position chosen twice is also an error. Repeated columns in a CSV would be harmless, but in `extract` repetition could make the result larger than its source, and `TFeatureMatrix` limits the feature count and the number of values its reader accepts. With repeats refused, the result never has more features or objects than the file that was just read, so it stays within those limits, and the casts of both sizes to `std::int32_t` are safe. One rule for both operations is also easier to explain.

In `Extract`, copying the values needs some thought because `SetFeatValStr` checks text against the feature's kind and refuses any value for an undefined feature. `ToCsv` already reads through `TextView`, where every feature is a string feature, and I do the same on the writing side. The new matrix starts with all features set to `fkString`, takes the texts as they are, and each feature then gets its source's property object through `SetFeatProps`. That call does not touch values, so values that do not fit their kind are carried over unchanged, as an extraction should do. It also brings the number, name, comment, presets and sorted flag along in one step. The property objects come from `m`, not from the string view, so the kinds are the real ones.

`Resize` returns false when memory runs out, and writes to positions outside the matrix do nothing. If `Extract` ignored that result, it could save an incomplete file and still exit with 0. So it throws a `Failure` there, which the dispatcher prints before exiting with 1.

Saving is the same job in `FromCsv` and `Extract`: convert the path, call `Save`, and turn a library exception into a message and status 1. I move the existing `try` block into `SaveMatrix` and call it from both, with the message text unchanged. In the same way, the loop that takes `--kinds` apart at commas becomes `SplitList`, which the selection needs too. It keeps empty items, so `--kinds integer,,string` still fails with `unknown kind ''`. Since the matrix is fully loaded before `Save` runs, and `Save` goes through a temporary sibling, naming the same file as FILE and OUT should be safe.

Take a matrix with features `ID`, `Weight` and `Label`, where object 3 holds `7`, `2.5` and `x`. Today `to-csv` gives the header `ID,Weight,Label` and one line for each object, the third being `7,2.5,x`. With `--features label,1 --objects 3` the selection is features 3 and 1 and object 3, so the output is the header `Label,ID` and the single line `x,7`. With `--features 1-2,weight` the name resolves to position 2, which is already taken, and the command stops with `--features selects 2 twice` before it writes anything. Both selections are made ahead of the header, so a bad list never leaves partial CSV behind.

The texts a user sees have to follow: the usage forms, the one-line summary, the help for the options, and the message for a missing subcommand, which lists the operations and now ends with `extract`. Any check that compares those texts in full would have to be brought up to date. I leave the tour alone, because it shows the matrix class rather than this command.

Tests should pin down that `to-csv` without the new options is unchanged, that list order decides column order, and that names match regardless of case. They should cover the refusals: position 0, a position past the end, a reversed range, an empty item, an unknown name and a repeat. For `extract`, the useful check is a source with an undefined feature, a comment and a string feature holding only digits. After the extraction, loading the new file should give the same kinds, numbers, comments and values for the chosen features, and the chosen objects in the order of the list.

@@ -1,5 +1,5 @@
-// The featmat subcommand (feature-matrix files: summary and CSV conversion) and the tour
-// section of the feature matrix and the associative array.
+// The featmat subcommand (feature-matrix files: summary, CSV conversion and extraction of a
+// part) and the tour section of the feature matrix and the associative array.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,9 +27,10 @@
 const Command kFeatmat{
     "featmat",
     "qorkit featmat info FILE\n"
-    "qorkit featmat to-csv FILE [--delim X]\n"
-    "qorkit featmat from-csv CSV OUT [--kinds K,K,...] [--delim X]",
-    "feature-matrix files: summary, to CSV and from CSV", Featmat,
+    "qorkit featmat to-csv FILE [--features LIST] [--objects LIST] [--delim X]\n"
+    "qorkit featmat from-csv CSV OUT [--kinds K,K,...] [--delim X]\n"
+    "qorkit featmat extract FILE OUT [--features LIST] [--objects LIST]",
+    "feature-matrix files: summary, to CSV, from CSV and extraction", Featmat,
     "  FILE      a feature-matrix file as TFeatureMatrix::Save writes it; - reads standard input\n"
     "  info      the object count, then one line per feature: number, feature number, kind,\n"
     "            count of non-empty values and name, separated by tabs\n"
@@ -37,6 +38,14 @@
     "  from-csv  the first CSV line names the features, each further line is an object; kinds\n"
     "            are inferred per column (integer, double, tristate, else string) or given\n"
     "            with --kinds as integer, double, string, tristate or undefined\n"
+    "  extract   writes the selected features and objects to the feature-matrix file OUT; the\n"
+    "            features keep their numbers, names, kinds, comments and presets\n"
+    "  --features LIST  the features to write, in this order (default: all): positions as info\n"
+    "            lists them first (3), ranges (2-5) and names, separated by commas; the case\n"
+    "            of names is ignored, the first of equal names is taken, and an item that\n"
+    "            reads as a position or range is never taken as a name\n"
+    "  --objects LIST   the objects to write, in this order (default: all): positions and\n"
+    "            ranges, separated by commas\n"
     "  --delim X the CSV delimiter: one character or 'tab' (default: detected, else ',')\n"};
 
 /// Loads a matrix from a file (the reader wants a named file: standard input goes through a
@@ -99,6 +108,73 @@
     // A column with no non-empty cells, or a header-only file, defaults to string.
     if (!any) return fkString;
     return integer ? fkInteger : real ? fkDouble : tri ? fkTriState : fkString;
+}
+
+/// The items of a comma-separated option value, empty ones included.
+std::vector<std::string> SplitList(const std::string& list) {
+    // Appending a comma makes every item, including the last, end at a comma, so the loop takes
+    // each one in turn. For example, "integer,string" yields two items.
+    const std::string text = list + ",";
+    std::vector<std::string> items;
+    for (std::size_t at = 0, comma; (comma = text.find(',', at)) != std::string::npos;
+         at = comma + 1)
+        items.push_back(text.substr(at, comma - at));
+    return items;
+}
+
+/// True for one or more decimal digits and nothing else.
+bool IsPositionText(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The 1-based positions out of 1..`count` that the value `list` of `option` selects, in the
+/// order of the list; all of them when the option was not given. `names` is the matrix whose
+/// feature names the list may use, null when only positions make sense. A bad item and a
+/// position selected twice are usage errors.
+std::vector<std::int32_t> SelectPositions(const std::string& option,
+                                          const std::optional<std::string>& list,
+                                          std::int32_t count, const TFeatureMatrix* names) {
+    std::vector<std::int32_t> chosen;
+    if (!list) {
+        for (std::int32_t i = 1; i <= count; ++i) chosen.push_back(i);
+        return chosen;
+    }
+    std::vector<bool> taken(static_cast<std::size_t>(count) + 1);
+    for (const std::string& item : SplitList(*list)) {
+        // A single position is treated as a range that ends where it starts.
+        const std::size_t dash = item.find('-');
+        const std::string low = item.substr(0, dash);
+        const std::string high = dash == std::string::npos ? low : item.substr(dash + 1);
+        std::int64_t from = -1, to = -1;
+        if (IsPositionText(low) && IsPositionText(high)) {
+            // The lower end bounds the upper one, which refuses a reversed range.
+            from = ParseIntArg(option, low, 1, count);
+            to = ParseIntArg(option, high, from, count);
+        } else {
+            // An empty item must not find an unnamed feature.
+            if (names && !item.empty()) from = to = names->FindFeatName(FromUtf8(item));
+            if (from < 0) throw UsageFailure("bad " + option + " item '" + item + "'");
+        }
+        for (std::int64_t i = from; i <= to; ++i) {
+            if (taken[static_cast<std::size_t>(i)])
+                throw UsageFailure(option + " selects " + std::to_string(i) + " twice");
+            taken[static_cast<std::size_t>(i)] = true;
+            chosen.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    return chosen;
+}
+
+/// Saves `m` to the file `name` and returns the exit status: any library exception becomes a
+/// message with status 1.
+int SaveMatrix(const TFeatureMatrix& m, const std::string& name, std::ostream& err) {
+    try {
+        m.Save(FromUtf8(name));
+    } catch (const Exception& e) {
+        err << "qorkit: featmat: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 /// A copy of `m` whose features are all string features, so that every value reads as text
@@ -140,27 +216,68 @@
     return delim;
 }
 
-// The header holds the feature names taken from `m`. The fields vector, sized to the feature
-// count, is then reused for every object row, with values read as text.
+// The header holds the names of the selected features, taken from `m`. The fields vector, one
+// field per selected feature, is then reused for every object row, with values read as text.
 int ToCsv(Args args, std::ostream& out, std::ostream& err) {
-    std::optional<std::string> delimOption;
-    const std::vector<std::string> file =
-        OptionParser().Text("--delim", delimOption).Parse(args, 1, 1);
+    std::optional<std::string> delimOption, featuresOption, objectsOption;
+    const std::vector<std::string> file = OptionParser()
+                                              .Text("--delim", delimOption)
+                                              .Text("--features", featuresOption)
+                                              .Text("--objects", objectsOption)
+                                              .Parse(args, 1, 1);
     const Char delim = delimOption ? Delimiter(*delimOption) : u',';
     TFeatureMatrix m;
     if (!LoadMatrix(file[0], m, err)) return 1;
     TFeatureMatrix text;
     TextView(m, text);
-    std::vector<String> fields(static_cast<std::size_t>(m.NFeatures()));
-    for (std::int32_t f = 1; f <= m.NFeatures(); ++f)
-        fields[static_cast<std::size_t>(f - 1)] = m.FeatProps(f)->FeatName();
+    // Both lists are checked before the header goes out, so a bad one leaves no partial output.
+    const std::vector<std::int32_t> features =
+        SelectPositions("--features", featuresOption, m.NFeatures(), &m);
+    const std::vector<std::int32_t> objects =
+        SelectPositions("--objects", objectsOption, m.NObjects(), nullptr);
+    std::vector<String> fields;
+    for (const std::int32_t f : features) fields.push_back(m.FeatProps(f)->FeatName());
     out << ToUtf8(FormatCsvLine(fields, delim)) << "\n";
-    for (std::int32_t obj = 1; obj <= m.NObjects(); ++obj) {
-        for (std::int32_t f = 1; f <= m.NFeatures(); ++f)
-            fields[static_cast<std::size_t>(f - 1)] = text.FeatVal(f, obj);
+    for (const std::int32_t obj : objects) {
+        for (std::size_t c = 0; c < features.size(); ++c)
+            fields[c] = text.FeatVal(features[c], obj);
         out << ToUtf8(FormatCsvLine(fields, delim)) << "\n";
     }
     return 0;
+}
+
+// Writes the selected part of a matrix as a matrix file of its own. Values are copied as text
+// between string features, so a value that does not fit its feature's kind is carried over too.
+int Extract(Args args, std::ostream&, std::ostream& err) {
+    std::optional<std::string> featuresOption, objectsOption;
+    const std::vector<std::string> files = OptionParser()
+                                               .Text("--features", featuresOption)
+                                               .Text("--objects", objectsOption)
+                                               .Parse(args, 2, 2);
+    TFeatureMatrix m;
+    if (!LoadMatrix(files[0], m, err)) return 1;
+    const std::vector<std::int32_t> features =
+        SelectPositions("--features", featuresOption, m.NFeatures(), &m);
+    const std::vector<std::int32_t> objects =
+        SelectPositions("--objects", objectsOption, m.NObjects(), nullptr);
+    TFeatureMatrix text;
+    TextView(m, text);
+    TFeatureMatrix part;
+    part.SetName(u"featmat");
+    // No position is selected twice, so both sizes are at most those of `m`.
+    const auto nf = static_cast<std::int32_t>(features.size());
+    const auto no = static_cast<std::int32_t>(objects.size());
+    if (!part.Resize(nf, no)) throw Failure("not enough memory");
+    part.SetFeatType(0, 0, fkString);
+    for (std::int32_t f = 1; f <= nf; ++f) {
+        const std::int32_t source = features[static_cast<std::size_t>(f - 1)];
+        for (std::int32_t obj = 1; obj <= no; ++obj)
+            part.SetFeatValStr(
+                f, obj, text.FeatVal(source, objects[static_cast<std::size_t>(obj - 1)]));
+        // The properties of `m`, real kind included, replace the string ones after the values.
+        part.SetFeatProps(f, m.FeatProps(source));
+    }
+    return SaveMatrix(part, files[1], err);
 }
 
 // When --delim is absent, `delim` stays empty and ParseCsv chooses the delimiter itself. The input
@@ -187,14 +304,9 @@
     }
     std::vector<TFeatKind> kinds;
     if (kindsOption) {
-        // Appending a comma makes every name, including the last, end at a comma, so the loop
-        // takes each one in turn. For example, "integer,string" yields two kinds.
-        std::string list = *kindsOption + ",";
-        for (std::size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos;
-             at = comma + 1) {
+        for (const std::string& name : SplitList(*kindsOption)) {
             TFeatKind k = fkUndefined;
-            if (!KindByName(list.substr(at, comma - at), k))
-                throw UsageFailure("unknown kind '" + list.substr(at, comma - at) + "'");
+            if (!KindByName(name, k)) throw UsageFailure("unknown kind '" + name + "'");
             kinds.push_back(k);
         }
         // An explicit list must give exactly one kind per CSV column.
@@ -239,24 +351,17 @@
         }
     if (lossy)
         err << "qorkit: featmat: warning: characters outside Windows-1252 are stored as '?'\n";
-    try {
-        // The output path goes through UTF-16 to Save, and any library exception becomes a message
-        // with status 1.
-        m.Save(FromUtf8(files[1]));
-    } catch (const Exception& e) {
-        err << "qorkit: featmat: " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
+    return SaveMatrix(m, files[1], err);
 }
 
 // args[0] selects the operation, and the remaining arguments go to its handler.
 int Featmat(Args args, std::ostream& out, std::ostream& err) {
-    if (args.empty()) throw UsageFailure("missing subcommand (info, to-csv, from-csv)");
+    if (args.empty()) throw UsageFailure("missing subcommand (info, to-csv, from-csv, extract)");
     const std::string& sub = args[0];
     if (sub == "info") return Info(args.subspan(1), out, err);
     if (sub == "to-csv") return ToCsv(args.subspan(1), out, err);
     if (sub == "from-csv") return FromCsv(args.subspan(1), out, err);
+    if (sub == "extract") return Extract(args.subspan(1), out, err);
     throw UsageFailure("unknown subcommand '" + sub + "'");
 }
 
